The core fuzz target only ever lets the flood choose its own gate kernel, so on any one machine the kernels that the automatic choice passes over are never tried against the reference flood. For every fuzzed mesh that has vertices, we want each kernel the processor can run checked as well, in both vertex numberings, with the same demands on sums, progress text and bad corners. Each input should stay reasonably cheap to run. When a prepare or compute check fails, the output should also say which numbering and kernel were in use, because several combinations now share one input.

The loop at the heart of the target goes through two vertex numberings, callers and spatial. For each it fills a call_options with the thread count and the numbering, prepares an input, and floods it under four thread and chunk settings. Neither the options for the preparation nor the options for the flood set a kernel, so both steps run with the default, which is flood_kernel::automatic.

That default is the gap. The automatic kernel stands for one concrete choice on a given processor, while the library also offers scalar, sse2 and avx by name and promises that the sums have the same bits with each. A batch kernel that mishandles a NaN distance or a leftover lane could break that promise, and this target would stay silent as long as automatic picks something else. Hostile values are exactly what this fuzzer is good at producing, so it is the right place to check the promise.

The kernel also affects the preparation. With the caller's numbering, positions and normals in doubles and an automatic or scalar kernel, prepare_patch_input points at the caller's arrays instead of building records, and a batch kernel then refuses such an input with std::invalid_argument. Setting the kernel only on the flood would therefore make the callers numbering throw for sse2 and avx, and the target would trap on correct behaviour. So I give the same kernel to both steps. A useful side effect is that a batch kernel in the caller's numbering makes the flood walk on records in that numbering, a combination that the automatic kernel leaves out whenever it reads in place.

To get the list of kernels I use flood_kernels_here(), which returns the ones this build runs on this processor and never includes automatic. Hard-coding the enumerators would be wrong, because forcing a kernel that does not run here makes compute_patch_areas throw. I put automatic in front of that list, so the runs the target makes today are all still made.

I considered nesting a second loop over kernels inside the numbering loop. It would push the whole body one level deeper and bury a simple idea in indentation. Instead I pair a numbering with a kernel in a small struct called preparation, and build the full list in preparations_for. The body then stays a single loop, and the continue after an expected bad-corner error still moves on to the next pair.

The alternative of picking one kernel per input from the fuzzer's bytes is cheaper, but I do not like it here. Taking another byte would shift the meaning of every byte after it and so of any saved corpus, and reusing bits of an existing byte would tie the kernel to some other setting. More importantly, a mesh that upsets one kernel would often be run with a different one. Trying every kernel on every mesh leaves the decoding alone and makes each input count fully.

Cost is the price of that choice, so I limit it. On a processor where the list is scalar, sse2 and avx, adding automatic gives four kernels, and two numberings make eight preparations instead of two. Running all four settings for each of them would mean thirty-two floods per accepted mesh instead of eight, and the chunked settings can start worker threads even for a tiny mesh.

A forced kernel therefore gets two settings: one thread with chunk 0, and the input's own thread count with its own chunk. The first checks the gating by itself, and the second checks it while several workers may each be reusing their visited marks. Automatic keeps all four settings in their present order. For the processor above this comes to eight automatic floods and twelve forced ones, twenty in all. I expect the way seeds are shared out among workers not to depend on the kernel, which is why the other two settings add little for a forced one.

A mesh with no vertices needs care. With raw.n equal to 0 the record table is empty whatever the kernel is, and an empty table is also how an input says that it reads in place. Whether a batch kernel accepts such an input is probably fine but would have to be checked, and nothing is learned from it because there is no vertex to gate. So preparations_for returns only the two automatic pairs when n is 0, which is exactly the set of runs made today.

Bad corners need no special treatment. When the reference has thrown, every preparation must throw the subscript error too, whichever kernel it names, and the existing checks say so. With the kernels above, a mesh of one vertex whose triangle has a corner of 0.0 - 1.0 truncated to -1 is now rejected eight times instead of twice. If one kernel's preparation let it through, the "accepted a corner the reference rejects" check would trap.

The second half of the work is the report. At present the label handed to report_difference reads, for example, "threads 3, chunk 5", which does not even tell the two numberings apart. The failures about a thrown exception or a wrong progress text give no run at all. With eight preparations per mesh that would leave whoever reads the crash guessing.

I build a description of each preparation once and extend it with the threads and chunk of each flood. The same difference is then labelled "spatial numbering, avx kernel, threads 3, chunk 5". For the other failures I add an overload of fail that prints the description on a line of its own and then calls the existing fail. The final "fuzz_core: ..." line keeps its wording, so anything that matches on it still works. The kernel's name comes from flood_kernel_name, so it agrees with what the benchmarks print.

The flood_step.hpp header already arrives through patch_areas.hpp, but the target now uses the kernel list and the names directly, so I include it explicitly. The comment at the top says what is run and how, so it has to mention the kernels too. The comparison of sums is untouched: the same bits are demanded, and the library's statement that every kernel gives each gate the same decision as the scalar expressions is what makes that fair.

This is itself a test, so what matters is what it pins down: for a mesh with vertices, each kernel that runs here gives the reference's sums and progress text in both numberings, on one thread and in explicit chunks. To see that the check bites, one could temporarily turn a gate comparison in one batch kernel from "not greater" into "less or equal", which differs for a NaN distance. An input with a NaN position next to a triangle should then trap, provided the normal gate passes, and name that kernel even on a machine where automatic prefers another.

@@ -1,6 +1,7 @@
 // libFuzzer target for the core: random small meshes with hostile values go
 // through prepare_patch_input (in the caller's numbering and a spatial one)
 // and compute_patch_areas (one and several threads, small explicit chunks),
+// with the automatic gate kernel and with each one this processor runs,
 // and must give exactly what the plain reference flood gives: the same bits
 // in every sum, the same progress text, or the same out-of-range error when
 // a corner names no vertex. The mesh is also cut into tiles, whose reference
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "byte_reader.hpp"
+#include "patch/flood_step.hpp"
 #include "patch/patch_areas.hpp"
 #include "support/captured_cout.hpp"
 #include "support/raw_mesh.hpp"
@@ -35,6 +37,12 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_core: %s\n", what);
     __builtin_trap();
+}
+
+// The same, after a line that names the run it happened in.
+[[noreturn]] void fail(const std::string& run, const char* what) {
+    std::fprintf(stderr, "%s:\n", run.c_str());
+    fail(what);
 }
 
 // The one failure the core may report for this input: exactly
@@ -73,6 +81,36 @@
             return;
         }
     }
+}
+
+// One way to prepare the mesh and flood it. Both steps get the same kernel:
+// a batch kernel refuses an input that reads the caller's arrays in place,
+// as one prepared for the automatic or the scalar kernel may.
+struct preparation {
+    floodsum::vertex_numbering numbering;
+    floodsum::flood_kernel kernel;
+};
+
+// Both numberings, each with the automatic kernel and then with every kernel
+// that runs on this processor. A mesh of no vertex has nothing to gate and
+// gets the automatic kernel alone.
+std::vector<preparation> preparations_for(std::int32_t n) {
+    std::vector<floodsum::flood_kernel> kernels{floodsum::flood_kernel::automatic};
+    if (n > 0)
+        for (const floodsum::flood_kernel kernel : floodsum::flood_kernels_here())
+            kernels.push_back(kernel);
+    std::vector<preparation> all;
+    for (const floodsum::vertex_numbering numbering :
+         {floodsum::vertex_numbering::callers, floodsum::vertex_numbering::spatial})
+        for (const floodsum::flood_kernel kernel : kernels) all.push_back({numbering, kernel});
+    return all;
+}
+
+// The preparation as a report names it: "spatial numbering, avx kernel".
+std::string describe(const preparation& prep) {
+    const bool spatial = prep.numbering == floodsum::vertex_numbering::spatial;
+    return std::string(spatial ? "spatial" : "caller's") + " numbering, " +
+           floodsum::flood_kernel_name(prep.kernel) + " kernel";
 }
 
 struct fuzz_case {
@@ -121,33 +159,44 @@
         reference_threw = true;
     }
 
-    for (const floodsum::vertex_numbering numbering :
-         {floodsum::vertex_numbering::callers, floodsum::vertex_numbering::spatial}) {
+    for (const preparation& prep : preparations_for(raw.n)) {
+        const std::string prepared_as = describe(prep);
         floodsum::call_options prepared;
         prepared.threads = c.threads;
-        prepared.numbering = numbering;
+        prepared.numbering = prep.numbering;
+        prepared.kernel = prep.kernel;
         floodsum::patch_input input;
         try {
             input = floodsum::prepare_patch_input(floodsum::testing::arrays_of(raw), prepared);
         } catch (const std::exception& e) {
             if (!is_subscript_error(e))
-                fail("prepare_patch_input threw something other than the subscript error");
-            if (!reference_threw) fail("prepare_patch_input threw where the reference did not");
+                fail(prepared_as, "prepare_patch_input threw something other than the subscript error");
+            if (!reference_threw)
+                fail(prepared_as, "prepare_patch_input threw where the reference did not");
             continue;
         } catch (...) {
-            fail("prepare_patch_input threw a non-standard exception");
+            fail(prepared_as, "prepare_patch_input threw a non-standard exception");
         }
-        if (reference_threw) fail("prepare_patch_input accepted a corner the reference rejects");
+        if (reference_threw)
+            fail(prepared_as, "prepare_patch_input accepted a corner the reference rejects");
 
         struct run_config {
             unsigned threads;
             std::int32_t chunk;
         };
-        const run_config configs[] = {{1, 0}, {c.threads, 0}, {c.threads, c.chunk}, {4, 1}};
+        // A forced kernel runs once on one thread and once in chunks only,
+        // so that an input stays cheap however many kernels there are.
+        const std::vector<run_config> configs =
+            prep.kernel == floodsum::flood_kernel::automatic
+                ? std::vector<run_config>{{1, 0}, {c.threads, 0}, {c.threads, c.chunk}, {4, 1}}
+                : std::vector<run_config>{{1, 0}, {c.threads, c.chunk}};
         for (const run_config& run : configs) {
+            const std::string run_as = prepared_as + ", threads " + std::to_string(run.threads) +
+                                       ", chunk " + std::to_string(run.chunk);
             floodsum::call_options options;
             options.threads = run.threads;
             options.chunk_seeds = run.chunk;
+            options.kernel = prep.kernel;
             // Exactly n slots, so that any write past the end is caught.
             std::vector<double> got(static_cast<std::size_t>(raw.n), -1.0);
             std::string progress;
@@ -157,14 +206,14 @@
                                               got.data(), options);
                 progress = capture.text();
             } catch (...) {
-                fail("compute_patch_areas threw on a prepared input");
+                fail(run_as, "compute_patch_areas threw on a prepared input");
             }
             if (!same_bits(got, want)) {
-                report_difference(got, want,
-                                  "threads " + std::to_string(run.threads) + ", chunk " + std::to_string(run.chunk));
+                report_difference(got, want, run_as);
                 fail("sums differ from the reference");
             }
-            if (progress != want_progress.str()) fail("progress text differs from the reference");
+            if (progress != want_progress.str())
+                fail(run_as, "progress text differs from the reference");
         }
     }
 
